Several option end-to-end checks can pass on missing or broken data, or fail without saying why. A volatility or vega that is not a number counts as correct, a lost quote counts as a trade, and a board with no option in view counts as fully subscribed. Too few options with time value gives an empty message. Picking copper or soybean meal depends on where the selector starts, and the screening test never checks that the index options it wants are offered. These cases should fail and say what was missing, with no existing check loosened.

These tests poll conditions until they hold, so the danger lies in a condition that holds for the wrong reason. A false positive in a single poll is enough to end the wait with success. I go through the conditions and ask what each one answers when the data it looks at is absent or is not a number.

The volatility check is the clearest case. After reading `iv` and `vega` it rejects an option when a getter fails or when `vega <= 0`, and then rejects it when `std::abs(iv - 100 * in->volatility) > in->tick / vega`. All ordered comparisons with a NaN are false. If `iv` is NaN, the distance is NaN, the second test does not fire, and the code reaches `++priced`. If `vega` is NaN, `vega <= 0` is false and the bound itself is NaN, so the result is the same.

Take an option whose product volatility is 0.2 and whose `iv` comes back as NaN with a `vega` of 0.5. Under the present lines, `NaN > in->tick / 0.5` is false and the option is counted as correctly priced. Under the new lines `std::isfinite(iv)` is false, so `fault` names the code with both figures and the poll returns false. An `iv` of exactly 20 still passes as it does now.

I could invert the comparison to `!(distance <= bound)`, which also rejects NaN. I prefer the explicit `std::isfinite` test, because the inverted form looks like a style slip that someone would tidy away. It would also report the fault as an ordinary mismatch. `<cmath>` is already needed for `std::abs` on doubles, so nothing else is required.

The same condition ends with `return priced >= 3`. When every option passes or is skipped as being on a floor, but fewer than three are priced, it returns false while `fault` is empty, so the message streamed after the expectation is blank. The threshold is right and stays at three. I only fill `fault` with the number priced and the number shown, so that a board of ten options with two priced says "only 2 of the 10 options".

The trade check compares `Volumes(shown) != volumes`. `Volumes` gives 0 for an option without a quote, so inequality covers more than trading. With volumes of 120 and 40 before and 120 and 0 afterwards, the vectors differ and the wait succeeds, although an option has just lost its quote. What the test wants to know is whether a volume has grown.

I therefore compare element by element and ask for one volume that was above zero and is now larger. The condition on the old value matters too, because a first quote that arrives late lifts an option from 0 to its whole volume of the day without a trade in between. This ignores a real first trade of the day, but one growing option is enough, and the comment beside the check says that the simulated options trade a few times a minute each. I do not demand that no volume falls, since that would be a separate claim about the quote stream.

`RowsInViewSubscribed` looks for a counterexample: it returns false at the first present call or put that is not subscribed, and true when the loop ends. With a `RowCount()` of 0 the loop body does not run and the answer is true. The same happens when the rows in view have neither `callPresent` nor `putPresent`. A board that loses its rows during scrolling would therefore satisfy the wait for the subscription. Counting the options seen and returning `options > 0` closes this, and a board with subscribed options in view gives the same answer as before.

The selector loops have a different weakness. The underlying selector gets up to ten Down keys and then up to ten Up keys. From index 0 of a list of twenty entries, an entry at index 14 is not reached: the keys go to 10 and back to 0. An entry above the starting place is reached only when the end of the list stops the Down keys early enough. The month selector gets only Down keys, so it cannot reach a month above the current one.

When an entry is not offered at all, the underlying loop presses all twenty keys and the test then waits for a series that cannot come. The failure names the awaited series but not what the selector held, which is the first thing I would want to know. A shared helper fits here, because the same steps are written out three times.

The helper waits until the entry is in the list, focuses the selector, and then compares the entry's place with that of the current text before each key. It presses Down when the entry is below and Up when it is above. For index 14 from 0 that is fourteen Down keys, and for index 2 from 5 it is three Up keys. The loop is bounded by the number of entries, so a selector that ignores the keys still ends in a failure, and that failure lists the entries. Setting the index directly would be shorter, but the harness wants synthetic input, and the key handling is part of what a user does.

I make the helper a template over the selector's type and use only `count`, `itemText`, `currentText` and `setFocus`, which the tests already call on these selectors. The waits that follow, for the chosen text and for `model.RowCount() > 0`, stay as they are, because reaching an entry does not prove that the board has been filled. The helper assumes that a key has taken effect when `Key` returns, as the present loops already do.

In the screening test the loop ticks the entry whose text is "IO" and unticks the others. If no entry has that text, nothing is ticked, and the test goes on to click through the dialog and start the screening. What follows then depends on how the dialog treats an empty choice, which is probably an empty result and at worst an unrestricted one. I count the ticked entries and assert that there is at least one before going on. I do not insist on exactly one, since the test does not depend on that.

These tests are themselves the check, so what matters is that each stricter condition still holds for a healthy program. The market figures should be finite wherever an option has time value, volumes grow during the session, and a filled board has options in view. The numeric bound, the 60000 ms limit for the trade, the expected expiry dates and the screening's message checks are not relaxed anywhere.

@@ -75,6 +75,53 @@
     for (const STKPTR& o : options)
         out.push_back(o.GetQuote() ? o.GetQuote()->volume : 0);
     return out;
+}
+
+// Whether one of the options has traded since its volume was read into before (by Volumes): a volume that
+// was there has grown. An option that loses its quote falls to 0, and one whose first quote comes late
+// rises from 0 to its day's volume; neither tells of a trade (UI thread).
+bool TradedSince(const std::vector<STKPTR>& options, const std::vector<uint32_t>& before) {
+    const std::vector<uint32_t> now = Volumes(options);
+    for (size_t i = 0; i < now.size() && i < before.size(); ++i)
+        if (before[i] > 0 && now[i] > before[i]) return true;
+    return false;
+}
+
+// The place of an entry in a selector's list, -1 when the list lacks it (UI thread).
+template <class Box> int EntryIndex(Box* box, const QString& entry) {
+    for (int i = 0; i < box->count(); ++i)
+        if (box->itemText(i) == entry) return i;
+    return -1;
+}
+
+// Brings a selector to an entry with the arrow keys from wherever it stands, down to an entry below and up
+// to one above. False, with a failure that names what the selector offers, when the entry is not in its
+// list or the keys do not reach it.
+template <class Box> bool PickEntry(e2e::Driver& d, Box* box, const QString& entry) {
+    if (d.WaitFor(entry.toStdString() + " in the selector's list",
+                  [&] { return EntryIndex(box, entry) >= 0; })) {
+        const int entries = d.Ui([&] {
+            box->setFocus();
+            return box->count();
+        });
+        for (int i = 0; i <= entries; ++i) {
+            const int way = d.Ui([&] {
+                const QString current = box->currentText();
+                if (current == entry) return 0;
+                return EntryIndex(box, entry) > EntryIndex(box, current) ? 1 : -1;
+            });
+            if (way == 0) return true;
+            d.Key(box, way > 0 ? Qt::Key_Down : Qt::Key_Up);
+        }
+    }
+    const std::string offered = d.Ui([&] {
+        std::string names;
+        for (int i = 0; i < box->count(); ++i)
+            names += " " + box->itemText(i).toStdString();
+        return names;
+    });
+    ADD_FAILURE() << entry.toStdString() << " was not picked; the selector offers:" << offered;
+    return false;
 }
 
 QPoint CellCentre(controls::TGridBase* g, int col, int row) {
@@ -164,6 +211,12 @@
                         fault = code + ": no implied volatility";
                         return false;
                     }
+                    // Every comparison with a NaN is false: the bound below would let one through.
+                    if (!std::isfinite(iv) || !std::isfinite(vega)) {
+                        fault = code + ": no finite figures, implied volatility " + std::to_string(iv) +
+                                " and vega " + std::to_string(vega);
+                        return false;
+                    }
                     if (std::abs(iv - 100 * in->volatility) > in->tick / vega) {
                         fault = code + " at " + std::to_string(price) + ": implied volatility " +
                                 std::to_string(iv) + "% for " + std::to_string(100 * in->volatility) + "%";
@@ -171,14 +224,19 @@
                     }
                     ++priced;
                 }
-                return priced >= 3;
+                if (priced < 3) {
+                    fault = "only " + std::to_string(priced) + " of the " + std::to_string(shown.size()) +
+                            " options have a time value of more than two ticks";
+                    return false;
+                }
+                return true;
             }))
             << fault;
 
         // The simulated options trade a few times a minute each: a trade pushed afterwards reaches the board.
         const std::vector<uint32_t> volumes = d.Ui([&] { return Volumes(shown); });
         EXPECT_TRUE(d.WaitFor(
-            "the board's options to trade", [&] { return Volumes(shown) != volumes; }, 60000));
+            "the board's options to trade", [&] { return TradedSince(shown, volumes); }, 60000));
         d.SaveShot(f, "options_tquote_board");
 
         // Another underlying and another expiry, as picked in the selectors.
@@ -280,12 +338,7 @@
         ASSERT_TRUE(d.WaitFor("the T-quote board", [&] { return (board = Board(d)) != nullptr; }));
         // 沪铜 in the underlying selector, as the keys reach it.
         const QString copper = QString::fromUtf8("沪铜");
-        d.Ui([&] {
-            board->XPComboBox2->setFocus();
-            return 0;
-        });
-        for (int i = 0; i < 20 && d.Ui([&] { return board->XPComboBox2->currentText(); }) != copper; ++i)
-            d.Key(board->XPComboBox2, i < 10 ? Qt::Key_Down : Qt::Key_Up);
+        ASSERT_TRUE(PickEntry(d, board->XPComboBox2, copper));
         ASSERT_TRUE(d.WaitFor("the copper series on the board", [&] {
             return board->XPComboBox2->currentText() == copper && board->model.RowCount() > 0;
         }));
@@ -313,11 +366,16 @@
         }));
         // Only the CSI 300 options; calls within one strike of the index, stored as 平值购板块 (a name that
         // already ends in 板块, which the message does not repeat).
-        d.Ui([&] {
-            for (int i = 0; i < form->XPCheckListBox1->count(); ++i)
-                form->XPCheckListBox1->SetChecked(i, form->XPCheckListBox1->item(i)->text() == "IO");
-            return 0;
-        });
+        const int ticked = d.Ui([&] {
+            int n = 0;
+            for (int i = 0; i < form->XPCheckListBox1->count(); ++i) {
+                const bool wanted = form->XPCheckListBox1->item(i)->text() == "IO";
+                form->XPCheckListBox1->SetChecked(i, wanted);
+                n += wanted;
+            }
+            return n;
+        });
+        ASSERT_GT(ticked, 0) << "the dialog does not offer the CSI 300 options (IO)";
         d.Click(form->XPCheckBox4);
         if (d.Ui([&] { return form->XPCheckBox4->isChecked(); })) d.Click(form->XPCheckBox4);
         if (!d.Ui([&] { return form->XPCheckBox7->isChecked(); })) d.Click(form->XPCheckBox7);
@@ -433,13 +491,16 @@
         return false;
     };
     const int top = board->DrawGrid1->TopRow();
+    int options = 0;
     for (int j = std::max(1, top);
          j < top + board->DrawGrid1->VisibleRowCount() && j <= board->model.RowCount(); ++j) {
         const TStlStk* row = board->model.RowAt(j);
         if ((row->callPresent && !subscribed(row->call)) || (row->putPresent && !subscribed(row->put)))
             return false;
+        options += (row->callPresent ? 1 : 0) + (row->putPresent ? 1 : 0);
     }
-    return true;
+    // A board without an option in view has nothing subscribed: that is no success.
+    return options > 0;
 }
 
 // After the login, the board from the page menu in a window too low for every strike, so that its row bar
@@ -558,21 +619,11 @@
         TReportTStl* board = nullptr;
         ASSERT_TRUE(d.WaitFor("the T-quote board", [&] { return (board = Board(d)) != nullptr; }));
         const QString meal = QString::fromUtf8("豆粕"), march = QString::fromUtf8("豆粕2703");
-        d.Ui([&] {
-            board->XPComboBox2->setFocus();
-            return 0;
-        });
-        for (int i = 0; i < 20 && d.Ui([&] { return board->XPComboBox2->currentText(); }) != meal; ++i)
-            d.Key(board->XPComboBox2, i < 10 ? Qt::Key_Down : Qt::Key_Up);
+        ASSERT_TRUE(PickEntry(d, board->XPComboBox2, meal));
         ASSERT_TRUE(d.WaitFor("the soybean-meal series on the board", [&] {
             return board->XPComboBox2->currentText() == meal && board->model.RowCount() > 0;
         }));
-        d.Ui([&] {
-            board->XPComboBox1->setFocus();
-            return 0;
-        });
-        for (int i = 0; i < 10 && d.Ui([&] { return board->XPComboBox1->currentText(); }) != march; ++i)
-            d.Key(board->XPComboBox1, Qt::Key_Down);
+        ASSERT_TRUE(PickEntry(d, board->XPComboBox1, march));
         ASSERT_TRUE(d.WaitFor("the March series on the board", [&] {
             return board->XPComboBox1->currentText() == march && board->model.RowCount() > 0;
         }));
